Decoding a stored value in pieces gives no progress at all, even when the algorithm's decode progress handler is set. Piecewise decoding is meant for large values, so a user waiting on one sees nothing move. Report progress as pieces are delivered, for compressed values and for those kept unchanged, starting from 0 and returning to 0 when the value is complete.

DecodeInPieces handles two kinds of value. A raw one is cut into slices of at most kPiece bytes and passed to Sink. A compressed one is inflated into the piece buffer, and each filled part goes to Sink. Neither branch calls ReportDecode, so a handler installed in OnDecodeProgress hears nothing from start to finish. The base class presents that member as the way progress is reported, and this function exists to keep memory bounded when values are large, so silence is most awkward exactly here.

I want the sequence a progress display can use directly: 0 before the first piece, a percentage after each piece, and 0 once the value is complete. For the percentage I measure decoded bytes handed over against the decoded length. The alternative is compressed input consumed, taken from avail_in, but that describes how far inflate has read and not how much the receiver has. It also has no natural counterpart in the raw branch. Decoded bytes work in both branches: the raw branch has the body size as its total, and the compressed branch already keeps produced and packed.want.

Take a compressed value of 2.5 MiB, with pieces of 1 MiB. Today Sink receives 1048576, 1048576 and 524288 bytes and the handler is never called. With the new reports Sink receives the same three pieces and the handler sees 0, 40, 80, 100, 0. A raw value of 3 MiB gives three equal pieces and the handler sees 0, 33, 67, 100, 0, where today it again sees nothing.

The report comes after Sink returns, so a percentage counts only bytes that the receiver has accepted. If Sink throws, that piece is not reported. In the compressed branch FinishStream still runs after the last piece, which means a damaged stream end can raise its error after 100 has been reported. I therefore place the closing 0 after FinishStream, so that it marks a value that has really passed the check. When decoding fails there is no closing 0, and the exception is the signal. A prefix that SplitPacked rejects fails before any report. A value with nothing to deliver after its prefix simply reports 0 twice, and the Sink calls are unaffected by any of this.

The only difference a caller can notice is that a handler which is already set now gets called during piecewise decoding. I still have to check whether any caller sets one and relies on the silence, though that is probably not the case. A test should collect the percentages for a compressed and a raw value that each span several pieces, and compare them with the sequences above while confirming that the joined pieces equal the value. It should also corrupt the stream's trailing checksum and pin that EZlibError is thrown with no closing 0, and it should decode once without a handler.

@@ -276,9 +276,20 @@
         return;
     const TPacked packed = SplitPacked(Source);
     constexpr size_t kPiece = kBlockSize * 4;
+    // Progress counts the decoded bytes Sink has taken, not the compressed
+    // ones read, so that raw and deflated values report alike: 0 to begin
+    // with, a percentage after each piece, and 0 again once the value is
+    // complete. A failure leaves out that last 0; the exception tells.
+    ReportDecode(0);
     if (packed.raw) {
-        for (size_t at = 0; at < packed.body.size(); at += kPiece)
-            Sink(packed.body.data() + at, std::min(kPiece, packed.body.size() - at));
+        const size_t total = packed.body.size();
+        for (size_t at = 0; at < total;) {
+            const size_t size = std::min(kPiece, total - at);
+            Sink(packed.body.data() + at, size);
+            at += size;
+            ReportDecode(Percent(at, total));
+        }
+        ReportDecode(0);
         return;
     }
     InflateStream z;
@@ -298,10 +309,15 @@
             ZlibFail(Z_DATA_ERROR);
         if (rc != Z_OK && rc != Z_STREAM_END)
             ZlibFail(rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc);
-        if (got > 0)
+        if (got > 0) {
             Sink(piece.data(), got);
-    }
+            ReportDecode(Percent(produced, packed.want));
+        }
+    }
+    // The stream's end may still show damage, so the value is complete (and
+    // the progress back at 0) only after this.
     FinishStream(z.s, rc, packed.want);
+    ReportDecode(0);
 }
 
 void TCompAlgo_Zlib::DecodeStream(const std::string& Source, std::string& Dest, int64_t Size) {
